The checked output code clears errno, makes a system call and then reads errno back by hand, again and again across open, write, flush and close. Why the clearing matters is explained only in open, and close repeats the flush sequence that flush already has. Anyone who adds or reorders a call can easily report a stale system error as the reason for a failure. State the clear, call and read rule once, and have open, write, flush and close all follow it. Results, recorded reasons and message texts must stay exactly as they are today.

The output code reports a failure with the system's reason, and that reason comes from errno. errno only means something directly after a call that failed, and some calls fail without setting it. The present code handles this correctly by hand: it assigns 0 to errno, makes the call, and passes errno on if the call failed. describe then turns a nonzero number into the system's words and turns 0 into "write error".

The trouble is that this protocol is written out at every place that needs it. There are five separate assignments of 0 to errno: one in open, one in write, one in flush and two in close. The reason for them is explained only in open, in a comment that speaks of each system call. A reader who starts at flush or close meets a bare assignment to a global with no explanation, and nothing marks it as belonging to the call that follows.

The distance between the steps makes this worse in write. There errno is cleared before a chain of four branches, of which only two make a call at all. The other two pass EBADF directly and never look at errno. Someone who inserts another call between the clearing and the fwrite gets code that still compiles and still works on a good day, but that can describe a failure with another call's number.

close has a further awkwardness. For a file it repeats the fflush sequence of flush, including the test that no failure has been recorded yet, while for a stream it simply calls flush. So the same step is spelled in two ways inside one function, and the file version needs its own clearing of errno and an extra flushed variable with a negated test.

I want the rule to exist once, so I add a small function template, errorOf, in the anonymous namespace. It clears errno, runs a callable that returns true on success, and returns a std::optional<int>. An empty optional means success, and otherwise the optional holds the error number that the call left. The comment about stale numbers moves there, because that is now where the clearing happens.

The one trap in this shape is the number 0. A failure that sets no errno yields an optional that holds 0, and that is still a failure. Testing the optional asks whether it holds a value, not whether the value is nonzero, so `if (error)` is right in this case. A plain int with 0 for success would be wrong here, because it would turn a silent failure into a success. I say in the comment that the number can be 0, so that nobody simplifies the type later.

On top of errorOf I put four short functions: writeBytes and flushBytes, each overloaded for a std::FILE* and for a std::ostream&. Each one holds a single system or stream operation together with its success condition. The member functions are then left with choosing the destination and recording the failure. I could put the lambdas directly into write and flush instead, but then the branch structure and the success conditions would stay tangled together. Nor do I want fail to read errno itself, since that would leave the clearing with the callers and would not suit the EBADF cases.

The success conditions need care, because I turn them from tests for failure into tests for success. For a file, fwrite succeeds when it returns exactly bytes.size(). For a stream, `!stream_->write(...)` is true when the stream's fail() is true afterwards, so success is `!stream.fail()`. For a stream flush, the present code fails when there is a buffer whose pubsync returns -1, or when the stream is in error. The positive form is that there is no buffer or pubsync does not return -1, and that the stream is not in error. pubsync is still called on a stream already in error, which is the point of the existing comment, so that comment goes along with the code.

In write, the closed and the never opened cases both give EBADF today. I start the optional with EBADF and overwrite it only when the object is not closed and has a file or a stream. The closed test has to stay on the stream branch, because close does not clear stream_. The note that an object whose file or stream was moved out also ends up here is still true, so it stays with the initial value.

In open, the callable assigns output.file_ and returns whether the pointer is not null. The early return on failure keeps its form, and only the source of the number changes. The lambda sits inside a static member function, so it may use the private member. errno is read as soon as the callable returns, before describe builds any string, so the number cannot be disturbed in between.

In close, I call flush first and unconditionally. flush already returns early when a failure is recorded or the object is closed, and those are the same conditions under which close skips flushing today. With neither a file nor a stream it does nothing. After that, a file that is still held is taken out of file_ and closed, whatever happened before, so the file is released even after a failed write. A second close finds file_ null and closed_ true, and only returns the recorded state.

Take a file on a full disk where the buffered bytes "b" are handed over by flush, and fflush fails with ENOSPC, which is 28 on Linux. Today errno goes from 0 to 28 and flush calls fail with Failure::Write and 28. With the new code, flushBytes returns an optional holding 28 and flush calls fail with the same two values. Now take a stream whose buffer returns -1 from its sync without setting errno, while errno still holds ENOENT from some earlier lookup. Today the clearing makes the number 0, and the reason is "write error". Afterwards the optional holds 0, it counts as a failure, and the reason is again "write error".

For callers nothing should be noticeable. The applications rely on sequences such as a write, then a flush, then a report when either one returned false, and the return values and recorded reasons they depend on stay the same. The signatures stay too, so the declarations need no change. The only new dependency is the standard header optional, and the language level already allows it, since std::string_view is in use here.

The tests that matter most pin the silent failure: set errno to some number, flush a stream whose buffer fails its sync without touching errno, and expect the reason "write error". Next to it I would check that a nonempty write after close gives the system's text for EBADF, for a file and for a stream, and that a second close returns the same result as the first. A device that is always full, where the platform has one, can cover the file side of flush and close with a real error number.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace suite::text {
@@ -18,6 +19,41 @@
 // setting one gets a plain "write error".
 std::string describe(int errorNumber) {
   return errorNumber != 0 ? std::string(std::strerror(errorNumber)) : std::string("write error");
+}
+
+// Makes one output call and tells how it went: nothing when `call` returns true, otherwise the
+// error number it left, which is 0 when it failed without setting one. errno is cleared before the
+// call so that such a failure is described as "write error" and not by a stale number.
+template <typename Call>
+std::optional<int> errorOf(Call call) {
+  errno = 0;
+  if (call()) return std::nullopt;
+  return errno;
+}
+
+// The calls on a file and on a stream, with the result of errorOf.
+std::optional<int> writeBytes(std::FILE* file, std::string_view bytes) {
+  return errorOf([&] { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
+}
+
+std::optional<int> writeBytes(std::ostream& stream, std::string_view bytes) {
+  return errorOf([&] {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !stream.fail();
+  });
+}
+
+std::optional<int> flushBytes(std::FILE* file) {
+  return errorOf([&] { return std::fflush(file) == 0; });
+}
+
+std::optional<int> flushBytes(std::ostream& stream) {
+  return errorOf([&] {
+    // Straight to the buffer: a stream already in error would skip flush().
+    std::streambuf* buffer = stream.rdbuf();
+    const bool synced = buffer == nullptr || buffer->pubsync() != -1;
+    return synced && !stream.fail();
+  });
 }
 
 // Marks a stream whose failure has been reported, so that whoever notices it
@@ -34,13 +70,13 @@
 OutputFile OutputFile::open(std::string path, Mode mode) {
   OutputFile output;
   output.name_ = std::move(path);
-  // errno is cleared before each system call so that a call failing without setting it is
-  // described as "write error" and not by a stale number.
-  errno = 0;
-  output.file_ = std::fopen(output.name_.c_str(), mode == Mode::Create ? "wb" : "ab");
+  const std::optional<int> error = errorOf([&] {
+    output.file_ = std::fopen(output.name_.c_str(), mode == Mode::Create ? "wb" : "ab");
+    return output.file_ != nullptr;
+  });
   // failure_ starts as Open, so a failed open only needs its reason.
-  if (output.file_ == nullptr) {
-    output.reason_ = describe(errno);
+  if (error) {
+    output.reason_ = describe(*error);
     return output;
   }
   output.failure_ = Failure::None;
@@ -97,22 +133,15 @@
 bool OutputFile::write(std::string_view bytes) {
   if (failure_ != Failure::None) return false;
   if (bytes.empty()) return true;
-  errno = 0;
-  if (closed_) {
-    fail(Failure::Write, EBADF);
-  } else if (file_ != nullptr) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      fail(Failure::Write, errno);
-    }
-  } else if (stream_ != nullptr) {
-    if (!stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      fail(Failure::Write, errno);
-    }
-  } else {
-    // Also reached by an object whose file or stream was moved out, because the move leaves its
-    // failure state as it was.
-    fail(Failure::Write, EBADF);  // never opened
-  }
+  // EBADF stands when the output is closed or was never opened. It also stands for an object whose
+  // file or stream was moved out, because the move leaves its failure state as it was.
+  std::optional<int> error = EBADF;
+  if (!closed_ && file_ != nullptr) {
+    error = writeBytes(file_, bytes);
+  } else if (!closed_ && stream_ != nullptr) {
+    error = writeBytes(*stream_, bytes);
+  }
+  if (error) fail(Failure::Write, *error);
   return ok();
 }
 
@@ -120,29 +149,25 @@
 
 bool OutputFile::flush() {
   if (failure_ != Failure::None || closed_) return ok();
-  errno = 0;
+  std::optional<int> error;
   if (file_ != nullptr) {
-    if (std::fflush(file_) != 0) fail(Failure::Write, errno);
+    error = flushBytes(file_);
   } else if (stream_ != nullptr) {
-    // Straight to the buffer: a stream already in error would skip flush().
-    std::streambuf* buffer = stream_->rdbuf();
-    if ((buffer != nullptr && buffer->pubsync() == -1) || !*stream_) fail(Failure::Write, errno);
-  }
+    error = flushBytes(*stream_);
+  }
+  if (error) fail(Failure::Write, *error);
   return ok();
 }
 
 bool OutputFile::close() {
+  // Does nothing after an earlier failure or an earlier close.
+  flush();
   if (file_ != nullptr) {
-    // file_ is cleared first, so a second close skips this branch and only returns the recorded
-    // state. fclose runs even after an earlier failure, so the file is always released.
+    // file_ is cleared before fclose, so a second close skips this branch and only returns the
+    // recorded state. fclose runs even after an earlier failure, so the file is always released.
     std::FILE* file = std::exchange(file_, nullptr);
-    errno = 0;
-    const bool flushed = failure_ == Failure::None && std::fflush(file) == 0;
-    if (failure_ == Failure::None && !flushed) fail(Failure::Write, errno);
-    errno = 0;
-    if (std::fclose(file) != 0) fail(Failure::Write, errno);
-  } else if (stream_ != nullptr && !closed_) {
-    flush();
+    const std::optional<int> error = errorOf([&] { return std::fclose(file) == 0; });
+    if (error) fail(Failure::Write, *error);
   }
   closed_ = true;
   return ok();
